The terminal tests check very little of what a run shows on a terminal larger than 80 by 25. For the one larger size tried, they look at a single row of the screen, and a pane's rows past the 25th are cut off before a test can see them. Text drawn in the wrong place, wrong colours or a misplaced cursor would go unnoticed. The tests should check that a normal run leaves its whole screen in the top left corner, with no text beside or below it, also when only the width or only the height is larger.

The size test treats small and large terminals very unequally. In a pane that is too small it compares the complete note on standard error and looks for two of the plain lines. In the one larger pane, 100 by 30, it checks that the errors file is empty and that `rows[9]` is 25 blanks followed by the scan heading. That proves the screen was chosen over plain lines. It says nothing about the other rows, the colours or the cursor, which is where a layout that wrongly depends on the terminal's size would show.

A second gap sits in `TmuxPane`. Its `lines` helper ends with `rows.resize(TerminalScreen::kRows)`, so every capture becomes 25 rows whatever size the pane was given. For a pane of 30 rows, the last five are dropped without a word. Text that landed on row 28 could therefore not fail any check made through `rows()`, and comparing more rows in the test would not be enough on its own. The capture has to keep the pane's real height first.

I want the pane to remember the `rows` value it was constructed with and to resize captures to that. The alternative is to ask tmux for the height through `query`, but that starts another tmux command for each capture, and the captures are polled inside `waitFor`. The constructor already holds the number, so a member costs nothing. `lines` then needs the object and can no longer be static. Resizing is still useful rather than trusting the capture's own length, because it guarantees that indexing any row of the pane is safe.

The expected picture already exists in `NormalRunLeavesItsScreen`: the banner spans plus the sorting text and the three pieces of the writing label. Copying those four entries into the size test would leave two lists to keep in step, so I move them into one function beside `bannerSpans` that both tests call. The 80 by 25 test keeps its comparison, its colour check and its cursor check, with the same spans as before. I leave `textScreen` at 25 rows, since that is the size of the screen itself, and let the size test extend the result with empty rows up to the pane's height.

For the 100 by 30 pane, the present code passes as long as row 10 is right, even if row 14 is empty. With the full comparison, the expected list has 30 entries: row 14 must be 35 blanks and `Sorting...`, row 16 must carry the label starting in column 25 with ` 2 ` in column 43, and rows 26 to 30 must be empty. The old check of `rows[9]` is contained in this, because the heading span starts in column 25 with a blank of its own, which gives the same 25 leading blanks once the trailing blank is trimmed. Comparing whole rows also catches text to the right of column 80.

One larger size in both directions cannot tell a width problem from a height problem. I therefore add 80 by 30 and 100 by 25 to the cases. The console is documented to draw its screen on a terminal of at least 80 by 25, so both should take the screen branch, and the `SCOPED_TRACE` with the size tells which one fails.

Timing needs some care. The status file proves that the run ended, not that tmux has finished drawing, so the new comparison polls `pane.rows()` up to `kHangSeconds` before it asserts, as the 80 by 25 test does. After that come `expectColours` on the same spans and the cursor query, which should give `16,0,1`: zero-based row 16, column 0, cursor shown. I expect the same value at every larger size because the screen is positioned from the top left corner.

Small panes are affected by the height change too. A 60 by 10 pane now gives 10 rows where it was padded to 25 with empty ones. The size test only searches those rows for a beginning, so its checks there mean the same as before. I make no claim about background colours outside the screen's area, only that no text stands there.

@@ -131,7 +131,8 @@
 class TmuxPane {
  public:
   TmuxPane(const ScratchFolder& scratch, const std::string& script, int columns = 80,
-           int rows = 25) {
+           int rows = 25)
+      : rowCount_(rows) {
     static std::atomic<int> serial{0};
     socket_ = "corvwait-test-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
     scratch.write("pane.sh", script);
@@ -148,7 +149,8 @@
   TmuxPane(const TmuxPane&) = delete;
   TmuxPane& operator=(const TmuxPane&) = delete;
 
-  /// The pane's 25 rows of text, trailing blanks trimmed by tmux.
+  /// The text of all the pane's rows, as many as it was made with, trailing blanks trimmed by
+  /// tmux.
   std::vector<std::string> rows() const { return lines(tmux("capture-pane -p")); }
   /// The pane's rows with their colour sequences, trailing blanks kept.
   std::vector<std::string> colouredRows() const { return lines(tmux("capture-pane -p -e -N")); }
@@ -166,7 +168,7 @@
   bool readsSingleKeys() const { return TerminalWatch(query("#{pane_tty}")).readsSingleKeys(); }
 
  private:
-  static std::vector<std::string> lines(const std::string& output) {
+  std::vector<std::string> lines(const std::string& output) const {
     std::vector<std::string> rows;
     std::size_t start = 0;
     while (start < output.size()) {
@@ -175,7 +177,7 @@
       if (end == std::string::npos) break;
       start = end + 1;
     }
-    rows.resize(TerminalScreen::kRows);
+    rows.resize(static_cast<std::size_t>(rowCount_));
     return rows;
   }
 
@@ -187,6 +189,7 @@
   }
 
   std::string socket_;
+  int rowCount_;
 };
 
 // The texts of the screen laid out on 25 rows, trailing blanks trimmed as tmux shows them.
@@ -261,6 +264,16 @@
           {12, 40, " 0 ", 14, 0}};
 }
 
+/// What a normal run over the messages of putWaitingMessages leaves on its screen.
+std::vector<Span> normalRunSpans() {
+  std::vector<Span> spans = bannerSpans();
+  spans.insert(spans.end(), {{14, 36, "Sorting...", 7, 0},
+                             {16, 25, "Creating Bulletin:", 13, 0},
+                             {16, 43, " 2 ", 14, 0},
+                             {16, 46, "    Entries", 13, 0}});
+  return spans;
+}
+
 /// Waits until the pane's shell has written NEXT after the run, and fills rows with the pane as
 /// it was then; whether it came.
 bool rowsOnceTheShellGoesOn(TmuxPane& pane, std::vector<std::string>& rows) {
@@ -300,11 +313,7 @@
       << "the run never ended";
   EXPECT_EQ(scratch.read("status"), "0\n");
 
-  std::vector<Span> spans = bannerSpans();
-  spans.insert(spans.end(), {{14, 36, "Sorting...", 7, 0},
-                             {16, 25, "Creating Bulletin:", 13, 0},
-                             {16, 43, " 2 ", 14, 0},
-                             {16, 46, "    Entries", 13, 0}});
+  const std::vector<Span> spans = normalRunSpans();
   const std::vector<std::string> expected = textScreen(spans);
   waitFor([&] { return pane.rows() == expected; }, kHangSeconds);  // tmux may still be drawing.
   EXPECT_EQ(pane.rows(), expected);
@@ -536,7 +545,8 @@
     bool screen;
   };
   for (const Case& c : {Case{60, 20, false}, Case{60, 10, false}, Case{79, 25, false},
-                        Case{80, 24, false}, Case{100, 30, true}}) {
+                        Case{80, 24, false}, Case{80, 30, true}, Case{100, 25, true},
+                        Case{100, 30, true}}) {
     SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
     ScratchFolder scratch;
     putWaitingMessages(scratch);
@@ -556,7 +566,15 @@
     };
     if (c.screen) {
       EXPECT_EQ(scratch.read("errors"), "");
-      EXPECT_EQ(rows[9], std::string(25, ' ') + str(text::kScanHeading).substr(1, 30));
+      // The whole screen stands in the top left corner, with no text beside or below it.
+      const std::vector<Span> spans = normalRunSpans();
+      std::vector<std::string> expected = textScreen(spans);
+      expected.resize(static_cast<std::size_t>(c.rows));
+      // tmux may still be drawing.
+      waitFor([&] { return pane.rows() == expected; }, kHangSeconds);
+      EXPECT_EQ(pane.rows(), expected);
+      expectColours(pane.colouredRows(), spans);
+      EXPECT_EQ(pane.query("#{cursor_y},#{cursor_x},#{cursor_flag}"), "16,0,1");
     } else {
       EXPECT_EQ(scratch.read("errors"),
                 "corvwait: the terminal is " + std::to_string(c.columns) + " columns by " +
